When every block of a catalogue run completes but one block's report cannot be read back in full, Finish says only that the blocks' reports could not be read back from a folder. With many blocks, that does not tell the user whose report failed, how far it got or why, and the blocks' files are gone afterwards. Keep the present sentence and follow it with the sales points of the failing report, what went wrong with it and the first part that was not read. The answer must stay just as precise when the reports are joined in rounds. The joined lines and the result of JoinReportLines stay as they are.

The knowledge I need exists for a moment and is then thrown away. ReportLines::Next returns false for several quite different things: a stream that never opened, a read that failed, a normal end of the file, a last line cut off in the middle, and a line that does not end in a carriage return. All of them become one bool. JoinOnce passes that bool up, and when the blocks completed, Finish can only throw a RunError that quotes folder_.

That sentence is weak because the folder is the same for every block. The files also have temporary names and are removed by RemoveReport once the run is over, so the user cannot look at them afterwards. What the user can recognise is a range of sales points, because the joined lost-sale table numbers its rows through the whole catalogue. So the message should speak of sales points, a heading and a period, and not of a file name.

The first step is to let a report remember why it gave no line. I keep Next as a bool, because AllNext and CopySharedLines only need that, and put the reading into a private ReadLine that returns a LineFault. The set of lines that Next accepts must not move. Today a line is refused when getline fails, when the stream is at its end, when the line is empty, or when its last character is not '\r'. The new branches refuse exactly those lines and only give each refusal a name.

The order of the checks in ReadLine matters. The unopened stream comes first, since reading from it would look like an ordinary failure. Then comes bad(), because a failed read must not pass for a short file. After that, eof() with an empty line is a clean end, while eof() with some text is a line cut short. What remains is a line with its newline but without the carriage return, or a completely empty one, which I call damaged. Whether a device error really arrives as bad() probably depends on the standard library; where it does not, the report simply reads as ending too early.

The place comes from the join itself, since only JoinOnce knows which section it is in. A failure while the shared lines are copied means that the next heading was not reached. A failure in a matrix needs the period, so JoinMatrixRows returns the number of rows it joined instead of a bool, and a number below periods is an early end. In the lost-sale rows the place is a sales point, and there the local counter salesPoint is the wrong number: inside a round it starts again at 1 for each group. The catalogue's number is the part's first sales point plus k.

To find the report that stopped, I do not need to change AllNext. Next is called on the reports in order and the joining stops at the first false, so at that moment exactly one report carries a fault. EndAt looks for it and reads off its sales points. If two reports end at the same line, the earlier one in sales point order is named, which is a stable choice.

Rounds are the part that is easy to get wrong. When there are more reports than mostOpen, a group is joined into a hidden file, and a group that ends early is kept as far as it goes. The next round then sees a perfectly well-formed file that is merely short. If I described only what the last JoinOnce observes, the message would blame a whole group and say that it ends too early, even when the true cause is one block's file that could not be opened.

So the early end has to travel with the hidden file. ReportPiece is declared for other files to use as well, and I do not want to widen it for an internal need. I therefore wrap it in a local ReportPart, which holds the piece, its first sales point and the early end of the join that made it. When a later round stops at such a part because the part has ended, EndAt returns the end it carries. If the hidden file itself cannot be opened or read, that is a new fault, and the message names the group's whole range.

An alternative would be to run a separate check over the block files after a failed join and look for the short one. That would read everything a second time, could see a different state of the disk than the join did, and would have to repeat the layout of the report. Throwing from inside JoinOnce is no better: a run that stopped legitimately leaves short reports, and their common lines still have to be joined and kept. An early end is an ordinary result here, so std::optional fits it.

JoinReportLines keeps its signature and its bool, because a test calls it directly with a limit of 2. Its loop becomes the internal JoinParts, which returns the optional, and JoinReportLines reports whether that optional is empty. Finish calls JoinParts itself, since it is the one that words the message. The cleanup of the hidden files stays in the same try and catch, so they are still removed both on success and when something throws.

Take three blocks of 100, 100 and 50 sales points with 24 periods, where the second block's file stops cleanly after 11 rows under "mu: sales points in columns, periods in rows". Today the message is: The blocks' reports could not be read back from "/data/out". With the new lines JoinMatrixRows returns 11, and that sentence is followed by: The report of sales points 101 to 200 ends too early: period 12 under the heading "mu: sales points in columns, periods in rows" was not read.

For the rounds, take five blocks of 100 with mostOpen at 2 and the fourth block's file missing. The first round pairs blocks 3 and 4, writes nothing for that pair, and records that sales points 301 to 400 could not be opened. The second round finds that hidden file empty and carries the record on, and so does the final join. The user reads that the report of sales points 301 to 400 could not be opened, the same as without rounds. For an unopened file I leave out the part about what was not read, because it adds nothing.

When blocksCompleted is false, nothing changes for the user. The reports are then expected to be short, the early end is not mentioned, and Finish returns what KeepIncomplete says. The existing sentence also stays word for word at the start of the longer message, so anything that looks for it still finds it. The error about shared lines that differ is a separate fault, and I leave it alone.

Tests should pin down the wording through Finish(true, ...), with one block file missing, one ending after a whole row and one cut off within a line, and check the sales points and the period in each message. A block holding a single sales point should read "sales point 7" and not a range. The rounds are harder to reach through Finish because the limit comes from OpenFileBudget, so a test would probably have to lower the process's limit on open files first. The existing checks on JoinReportLines should hold without any change.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "run/run_driver.h"
+#include "runtime/invariants.h"
 #include "runtime/run_error.h"
 #include "runtime/staged_file.h"
 #include "runtime/temporary_names.h"
@@ -16,6 +19,9 @@
 
 namespace sf {
 namespace {
+
+// What kept a report from giving its next line.
+enum class LineFault { none, notOpened, readFailed, ended, cutShort, damaged };
 
 // The lines of one report read back one at a time, each without its line end.
 class ReportLines {
@@ -29,18 +35,87 @@
 
     // False at the end: a last line without its line end was cut short and counts for none.
     bool Next() {
-        if (!std::getline(in_, line_) || in_.eof() || line_.empty() || line_.back() != '\r') {
-            return false;
+        fault_ = ReadLine();
+        return fault_ == LineFault::none;
+    }
+    const std::string& Line() const { return line_; }
+    // Why the last Next() was false; none when it was not.
+    LineFault Fault() const { return fault_; }
+
+  private:
+    LineFault ReadLine() {
+        if (!in_.is_open()) {
+            return LineFault::notOpened;
+        }
+        std::getline(in_, line_);
+        if (in_.bad()) {
+            return LineFault::readFailed;
+        }
+        if (in_.eof()) {
+            return line_.empty() ? LineFault::ended : LineFault::cutShort;
+        }
+        if (in_.fail() || line_.empty() || line_.back() != '\r') {
+            return LineFault::damaged;
         }
         line_.pop_back();
-        return true;
-    }
-    const std::string& Line() const { return line_; }
-
-  private:
+        return LineFault::none;
+    }
+
     std::ifstream in_;
     std::string line_;
+    LineFault fault_ = LineFault::none;
 };
+
+// Whose report ended before its last line, why, and the first part of it that was not read.
+struct EarlyEnd {
+    int firstSalesPoint = 1;
+    int salesPoints = 0;
+    LineFault fault = LineFault::none;
+    std::string unread;  // as the message words it
+};
+
+// A report to join, its sales points numbered as in the report of them all.
+struct ReportPart {
+    ReportPiece piece;
+    int firstSalesPoint = 1;
+    std::optional<EarlyEnd> end;  // of the round that made it, when that ended early
+};
+
+std::string_view WordsOf(LineFault fault) {
+    switch (fault) {
+        case LineFault::notOpened:
+            return "could not be opened";
+        case LineFault::readFailed:
+            return "could not be read further";
+        case LineFault::ended:
+            return "ends too early";
+        case LineFault::cutShort:
+            return "breaks off within a line";
+        case LineFault::damaged:
+            return "has a line that does not end in CR LF";
+        case LineFault::none:
+            break;
+    }
+    SF_UNREACHABLE("an early end without a fault");
+}
+
+// The early end as a sentence for the user.
+std::string MessageOf(const EarlyEnd& end) {
+    const std::string first = std::to_string(end.firstSalesPoint);
+    std::string message = "The report of ";
+    if (end.salesPoints > 1) {
+        message += "sales points " + first + " to " +
+                   std::to_string(end.firstSalesPoint + end.salesPoints - 1);
+    } else {
+        message += "sales point " + first;
+    }
+    message += ' ';
+    message += WordsOf(end.fault);
+    if (end.fault != LineFault::notOpened) {
+        message += ": " + end.unread + " was not read";
+    }
+    return message + ".";
+}
 
 bool AllNext(std::vector<ReportLines>& reports) {
     return std::ranges::all_of(reports, [](ReportLines& report) { return report.Next(); });
@@ -65,11 +140,12 @@
 }
 
 // Each row the reports' rows side by side, one space apart as the cells within a row are.
-bool JoinMatrixRows(std::vector<ReportLines>& reports, ReportFile& into, int periods,
-                    std::string& row) {
-    for (int period = 1; period <= periods; ++period) {
+// Returns how many rows were joined: fewer than periods when a report ended early.
+int JoinMatrixRows(std::vector<ReportLines>& reports, ReportFile& into, int periods,
+                   std::string& row) {
+    for (int joined = 0; joined < periods; ++joined) {
         if (!AllNext(reports)) {
-            return false;
+            return joined;
         }
         row.clear();
         for (const ReportLines& report : reports) {
@@ -80,36 +156,61 @@
         }
         into.WriteLine(row);
     }
-    return true;
-}
-
-bool JoinOnce(std::span<const ReportPiece> pieces, int periods, ReportFile& into,
-              const NumberLocale& locale) {
+    return periods;
+}
+
+// The early end once one of the reports, read from these parts, gave no next line.
+EarlyEnd EndAt(std::span<const ReportPart> parts, const std::vector<ReportLines>& reports,
+               std::string unread) {
+    const auto stopped = std::ranges::find_if(
+        reports, [](const ReportLines& report) { return report.Fault() != LineFault::none; });
+    const ReportPart& part = parts[static_cast<std::size_t>(stopped - reports.begin())];
+    if (part.end && stopped->Fault() == LineFault::ended) {
+        return *part.end;  // the round that made the part already met the cause
+    }
+    return {part.firstSalesPoint, part.piece.salesPoints, stopped->Fault(), std::move(unread)};
+}
+
+std::string HeadingNamed(std::string_view heading) {
+    return "the heading \"" + std::string(heading) + "\"";
+}
+
+// The parts' reports joined as far as every one of them goes; where that was, if not to the end.
+std::optional<EarlyEnd> JoinOnce(std::span<const ReportPart> parts, int periods, ReportFile& into,
+                                 const NumberLocale& locale) {
     std::vector<ReportLines> reports;
-    reports.reserve(pieces.size());
-    for (const ReportPiece& piece : pieces) {
-        reports.emplace_back(piece.path);
+    reports.reserve(parts.size());
+    for (const ReportPart& part : parts) {
+        reports.emplace_back(part.piece.path);
     }
     std::string row;
     for (const std::string_view heading : kMatrixHeadings) {
-        if (!CopySharedLines(reports, into, heading) ||
-            !JoinMatrixRows(reports, into, periods, row)) {
-            return false;
-        }
-    }
-    if (!CopySharedLines(reports, into, LostSaleHeading())) {
-        return false;
+        if (!CopySharedLines(reports, into, heading)) {
+            return EndAt(parts, reports, HeadingNamed(heading));
+        }
+        const int joined = JoinMatrixRows(reports, into, periods, row);
+        if (joined < periods) {
+            return EndAt(parts, reports,
+                         "period " + std::to_string(joined + 1) + " under " +
+                             HeadingNamed(heading));
+        }
+    }
+    const std::string lostSales = LostSaleHeading();
+    if (!CopySharedLines(reports, into, lostSales)) {
+        return EndAt(parts, reports, HeadingNamed(lostSales));
     }
     int salesPoint = 0;
-    for (std::size_t at = 0; at < pieces.size(); ++at) {
-        for (int k = 0; k < pieces[at].salesPoints; ++k) {
+    for (std::size_t at = 0; at < parts.size(); ++at) {
+        for (int k = 0; k < parts[at].piece.salesPoints; ++k) {
             if (!reports[at].Next()) {
-                return false;
+                return EndAt(parts, reports,
+                             "sales point " + std::to_string(parts[at].firstSalesPoint + k) +
+                                 " under " + HeadingNamed(lostSales));
             }
             into.WriteLine(RenumberedLostSaleRow(reports[at].Line(), ++salesPoint, locale));
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 void RemoveReport(const fs::path& path) {
@@ -118,24 +219,25 @@
     fs::remove(IncompleteReportPath(path), ignored);
 }
 
-// One round: the pieces joined in groups of at most mostOpen, each into a hidden file.
-std::vector<ReportPiece> JoinRound(std::span<const ReportPiece> pieces, int periods,
-                                   const NumberLocale& locale, std::size_t mostOpen,
-                                   const fs::path& folder, std::vector<fs::path>& made) {
-    std::vector<ReportPiece> joined;
-    for (std::size_t at = 0; at < pieces.size(); at += mostOpen) {
-        const std::span<const ReportPiece> group =
-            pieces.subspan(at, std::min(mostOpen, pieces.size() - at));
-        ReportPiece piece{folder / TemporaryName(), 0};
-        for (const ReportPiece& part : group) {
-            piece.salesPoints += part.salesPoints;
-        }
-        made.push_back(piece.path);
-        ReportFile file(piece.path);
-        // A group that ends early is kept as far as it goes: the next round stops there.
-        JoinOnce(group, periods, file, locale);
+// One round: the parts joined in groups of at most mostOpen, each into a hidden file.
+std::vector<ReportPart> JoinRound(std::span<const ReportPart> parts, int periods,
+                                  const NumberLocale& locale, std::size_t mostOpen,
+                                  const fs::path& folder, std::vector<fs::path>& made) {
+    std::vector<ReportPart> joined;
+    for (std::size_t at = 0; at < parts.size(); at += mostOpen) {
+        const std::span<const ReportPart> group =
+            parts.subspan(at, std::min(mostOpen, parts.size() - at));
+        ReportPart whole{{folder / TemporaryName(), 0}, group.front().firstSalesPoint, {}};
+        for (const ReportPart& part : group) {
+            whole.piece.salesPoints += part.piece.salesPoints;
+        }
+        made.push_back(whole.piece.path);
+        ReportFile file(whole.piece.path);
+        // A group that ends early is kept as far as it goes, with the cause: the next round
+        // stops there and sees no more than a short file.
+        whole.end = JoinOnce(group, periods, file, locale);
         file.Close();
-        joined.push_back(std::move(piece));
+        joined.push_back(std::move(whole));
     }
     return joined;
 }
@@ -164,27 +266,46 @@
     return error ? FolderOf(target) : absolute;
 }
 
-}  // namespace
-
-bool JoinReportLines(std::vector<ReportPiece> pieces, int periods, ReportFile& into,
-                     const NumberLocale& locale, std::size_t mostOpen, const fs::path& folder) {
+// The pieces with their sales points numbered on from 1, as the joined report numbers them.
+std::vector<ReportPart> PartsOf(const std::vector<ReportPiece>& pieces) {
+    std::vector<ReportPart> parts;
+    parts.reserve(pieces.size());
+    int first = 1;
+    for (const ReportPiece& piece : pieces) {
+        parts.push_back({piece, first, {}});
+        first += piece.salesPoints;
+    }
+    return parts;
+}
+
+// JoinReportLines, but with where and why a report ended early; none when all were read whole.
+std::optional<EarlyEnd> JoinParts(std::vector<ReportPart> parts, int periods, ReportFile& into,
+                                  const NumberLocale& locale, std::size_t mostOpen,
+                                  const fs::path& folder) {
     mostOpen = std::max<std::size_t>(mostOpen, 2);
     std::vector<fs::path> made;  // the rounds' hidden files not yet removed
     try {
-        while (pieces.size() > mostOpen) {
+        while (parts.size() > mostOpen) {
             const auto read = static_cast<std::ptrdiff_t>(made.size());
-            pieces = JoinRound(pieces, periods, locale, mostOpen, folder, made);
+            parts = JoinRound(parts, periods, locale, mostOpen, folder, made);
             // The round's inputs are read: at most two rounds' files on the disk at once.
             std::for_each(made.begin(), made.begin() + read, RemoveReport);
             made.erase(made.begin(), made.begin() + read);
         }
-        const bool whole = JoinOnce(pieces, periods, into, locale);
+        std::optional<EarlyEnd> end = JoinOnce(parts, periods, into, locale);
         std::ranges::for_each(made, RemoveReport);
-        return whole;
+        return end;
     } catch (...) {
         std::ranges::for_each(made, RemoveReport);
         throw;
     }
+}
+
+}  // namespace
+
+bool JoinReportLines(std::vector<ReportPiece> pieces, int periods, ReportFile& into,
+                     const NumberLocale& locale, std::size_t mostOpen, const fs::path& folder) {
+    return !JoinParts(PartsOf(pieces), periods, into, locale, mostOpen, folder).has_value();
 }
 
 ReportTotals PooledTotals(std::span<const ReportTotals> blocks) {
@@ -227,12 +348,12 @@
 std::string CatalogueReport::Finish(bool blocksCompleted, const NumberLocale& locale) {
     std::string fault;
     try {
-        const bool whole =
-            JoinReportLines(pieces_, periods_, report_, locale, OpenFileBudget(), folder_);
+        const std::optional<EarlyEnd> end =
+            JoinParts(PartsOf(pieces_), periods_, report_, locale, OpenFileBudget(), folder_);
         if (blocksCompleted) {
-            if (!whole) {
+            if (end) {
                 throw RunError("The blocks' reports could not be read back from \"" +
-                               folder_.string() + "\".");
+                               folder_.string() + "\". " + MessageOf(*end));
             }
             WriteTotals(PooledTotals(totals_), report_, locale);
             report_.Close();
